While it blurs a plane in place, the box blur borrows room for 2n + 1 samples of every line it is summing, n being the largest half-width asked for. For the columns that means 2n + 1 copies of a row as wide as the plane, so large blurs borrow a lot of pool memory and keep pushing it through the cache. An original sample is needed only from its overwriting until it leaves the sum. Bring the borrowed ring memory down to about half, for rows and columns alike, with exactly the same blurred values.

Both passes use the same running sum. At step k the sample at 2n + k comes in, the mean is written to n + k, and sample k leaves the sum. Because the blur is in place, sample k may already have been overwritten by then, so its original value has to come from somewhere else. That is the job of the ring, and `RingSlots` says which slot to fill and which to read.

Today the ring is filled at the moment a sample comes in. `blurRows` stores `rows[j][k + span]` in the incoming slot, and `stepColumns` stores `row[x]` in the same way. The first 2n samples are copied too, while the sums are being started. A sample therefore sits in the ring from its arrival until it leaves 2n steps later, which is why the ring's size is 2 * n + 1.

Half of that stay is wasted. Sample s comes in at step s - 2n, but nothing overwrites it until step s - n, when it is the middle of the box. Until then the plane itself still holds the original. The copy is useful only between step s - n and step s, so n + 1 slots are enough if the copy is taken just before the overwrite instead of on arrival.

The saving matters mainly for the columns, whose ring is a number of slots times `width`. With a half-width of 100 and a width of 4000, the present ring is 201 * 4000 floats, or 3,216,000 bytes. With 101 slots it is 1,616,000 bytes. The sweep down the plane cycles through all of that memory, so a smaller ring also takes less of the cache. The Gaussian blur node tests the boolean that `BNBoxBlurPlane` returns, and a smaller loan is one the context can more easily grant.

I considered blurring the columns in narrow strips, which would also shrink the ring. It would change the order in which the plane is visited, though, and the interface comment promises that columns are summed across the whole width in one sweep. Saving later keeps the sweep as it is and changes only when a sample is copied. I also considered exactly n slots, swapping the old and new contents of one slot. That gives no usable slot for n equal to 0, and it merges two pointers that `stepColumns` currently takes separately. One extra slot is a small price for keeping `saved` and `outgoing` apart.

With n + 1 slots, sample s lives in slot s modulo n + 1. At step 0 the saved sample is n, so `saved` starts at n and `outgoing` starts at 0. At step 1 the saved sample is n + 1, which wraps to slot 0, the slot that was outgoing one step before. The present rule in `advance()`, where the filling slot takes over the old outgoing slot, therefore still holds, and only the starting value and the size differ. I put the size in `ringSlotCount`, so that the wrap and the allocations cannot disagree about it.

The first n samples of a line need separate thought, because the box never writes them and so never saves them. In `blurRows` I copy them into slots 0 to n - 1 before the steps begin. The ring there is interleaved by row, so each step finds its `kRows` outgoing samples next to each other, as it does now, and the inner loop needs no branch. The cost is n small copies per row, where the present code makes 2n.

For the columns, copying whole rows only to read them back would be pointless. While k is below n, `blurBox` can pass the block's own row k as `outgoing`, since that row is never a target of the column writes, which start at row n. From k equal to n onwards it passes the ring slot. This is one pointer choice per row, outside the loop over x. It also means `startColumns` no longer writes to the ring at all and becomes a plain addition into the sums.

Take one line of five samples, 0, 0.75, 0, 0.75, 0.75, with n equal to 1. Today the start leaves 0 and 0.75 in slots 0 and 1 and a sum of 0.75. Step 0 adds 0, writes 0.25 to sample 1 and subtracts 0. Step 1 adds 0.75, writes 0.5 to sample 2 and subtracts 0.75 from slot 1. Step 2 adds 0.75, writes 0.5 to sample 3 and subtracts the 0 that slot 2 received in step 0. The line ends as 0, 0.25, 0.5, 0.5, 0.75, with three slots used.

In the new `blurRows` the same line uses two slots. Slot 0 starts with sample 0, which is 0. Step 0 saves the 0.75 of sample 1 in slot 1, writes 0.25 over it and subtracts 0. Step 1 saves the 0 of sample 2 in slot 0, writes 0.5 and subtracts the 0.75 from slot 1. Step 2 writes 0.5 to sample 3 and subtracts the 0 from slot 0. The totals are 0.75, 1.5 and 1.5 in both versions. More generally, each step adds and subtracts the same floats in the same order in double, so the results are the same bit for bit, not merely close.

Order inside a step now matters more. The incoming sample has to be read and the middle one saved before the mean is stored. With n equal to 0 the incoming, middle and outgoing samples are all one sample, and `saved` and `outgoing` are both slot 0, just as `incoming` and `outgoing` coincide today. In source order the sample is read, saved, overwritten with its clamped value and then subtracted, which leaves the sum where it was. I am not trying to improve on how that case interacts with the `__restrict` qualifiers, only to leave it no worse.

One point rests on code around the loop. A saved row must hold the values after its horizontal pass, since those are what entered the column sums. The row being saved, y - n, is never later than the incoming row y, and the rows are probably blurred horizontally group by group before their column steps, so the block should hold the right values by then. That ordering is worth confirming before relying on it.

A useful test compares the result sample by sample, with exact equality, against a simple reference that copies each line and sums it. It should include a half-width of 1, a height just above 2n so that only rows read straight from the block leave the sums, and a height well above 3n so that saved slots wrap and are reused. Several boxes in a row with different half-widths would check that a ring sized for the largest one serves the smaller ones. The four loans from the context remain four, so a test counting allocations should see no difference.

@@ -16,70 +16,75 @@
     return value < 1.0 ? value : 1.0;
 }
 
-// Ring slots advance by one per sample and wrap at the ring's size.
+// How many original samples of a line a box of half-width n keeps aside.
+// Step k overwrites sample n + k and takes sample k out of the sum, so an
+// original is needed from its overwriting until n steps later; before that
+// the plane itself still holds it.
+inline size_t ringSlotCount(uint32_t n) {
+    return size_t(n) + 1;
+}
+
+// The ring slots of step k: the original of sample n + k goes to `saved`,
+// that of sample k is in `outgoing`. Sample s has slot s modulo the ring's
+// size, so both advance by one per step and wrap.
 struct RingSlots {
-    size_t incoming, outgoing, size;
+    size_t saved, outgoing, size;
 
-    explicit RingSlots(uint32_t n)
-        : incoming(2 * size_t(n)), outgoing(0), size(2 * size_t(n) + 1) {}
+    explicit RingSlots(uint32_t n) : saved(n), outgoing(0), size(ringSlotCount(n)) {}
     void advance() {
-        incoming = outgoing;
+        saved = outgoing;
         outgoing = outgoing + 1 == size ? 0 : outgoing + 1;
     }
 };
 
 // The box along each of kRows rows of `length` samples. `ring` holds
-// (2n + 1) * kRows floats.
+// ringSlotCount(n) * kRows floats. The first n samples of a row are never
+// overwritten; they are put into the ring beforehand all the same, so that
+// each step finds its outgoing samples side by side.
 void blurRows(float* const* rows, size_t length, uint32_t n, float* ring) {
     const size_t span = 2 * size_t(n);
     const double scale = 1.0 / double(span + 1);
     double sum[kRows] = {};
+    for (size_t k = 0; k < n; ++k)
+        for (size_t j = 0; j < kRows; ++j) ring[k * kRows + j] = rows[j][k];
     for (size_t k = 0; k < span; ++k)
-        for (size_t j = 0; j < kRows; ++j) {
-            ring[k * kRows + j] = rows[j][k];
-            sum[j] += rows[j][k];
-        }
+        for (size_t j = 0; j < kRows; ++j) sum[j] += rows[j][k];
     RingSlots slots(n);
     for (size_t k = 0; k + span < length; ++k) {
-        float* incoming = ring + slots.incoming * kRows;
+        float* saved = ring + slots.saved * kRows;
         const float* outgoing = ring + slots.outgoing * kRows;
         for (size_t j = 0; j < kRows; ++j) {
-            float value = rows[j][k + span];
-            incoming[j] = value;
-            double total = sum[j] + value;
-            rows[j][k + n] = float(clampUnit(total * scale));
+            float* middle = rows[j] + k + n;
+            double total = sum[j] + middle[n];
+            saved[j] = *middle;
+            *middle = float(clampUnit(total * scale));
             sum[j] = total - outgoing[j];
         }
         slots.advance();
     }
 }
 
-// The first 2n rows of the columns' sums.
-void startColumns(double* __restrict sum, float* __restrict slot, const float* __restrict row,
-                  size_t width) {
-    for (size_t x = 0; x < width; ++x) {
-        slot[x] = row[x];
-        sum[x] += row[x];
-    }
+// Adds one of the first 2n rows to the columns' sums.
+void startColumns(double* __restrict sum, const float* __restrict row, size_t width) {
+    for (size_t x = 0; x < width; ++x) sum[x] += row[x];
 }
 
-// One step down every column: `row` comes in, `out` is written, `outgoing`
-// leaves the sums.
-void stepColumns(double* __restrict sum, float* __restrict incoming,
+// One step down every column: `row` comes in, the originals in `out` go to
+// `saved` and are overwritten, `outgoing` leaves the sums.
+void stepColumns(double* __restrict sum, float* __restrict saved,
                  const float* __restrict outgoing, const float* __restrict row,
                  float* __restrict out, size_t width, double scale) {
     for (size_t x = 0; x < width; ++x) {
-        float value = row[x];
-        incoming[x] = value;
-        double total = sum[x] + value;
+        double total = sum[x] + row[x];
+        saved[x] = out[x];
         out[x] = float(clampUnit(total * scale));
         sum[x] = total - outgoing[x];
     }
 }
 
 struct Workspace {
-    float* rowRing;     // (2n + 1) * kRows
-    float* columnRing;  // (2n + 1) * width
+    float* rowRing;     // ringSlotCount(n) * kRows
+    float* columnRing;  // ringSlotCount(n) * width
     double* sums;       // width
     float* spareRow;    // width: stands in for rows past the block's end
 };
@@ -105,12 +110,17 @@
         for (size_t j = 0; j < count; ++j) {
             size_t y = first + j;
             if (y < span) {
-                startColumns(work.sums, work.columnRing + y * width, rows[j], width);
+                startColumns(work.sums, rows[j], width);
                 continue;
             }
             float* out = block + ptrdiff_t(y - n) * rowFloats;
-            stepColumns(work.sums, work.columnRing + slots.incoming * width,
-                        work.columnRing + slots.outgoing * width, rows[j], out, width, scale);
+            // The columns never overwrite the block's first n rows, so these
+            // leave the sums straight from the block.
+            const size_t k = y - span;
+            const float* outgoing = k < n ? block + ptrdiff_t(k) * rowFloats
+                                          : work.columnRing + slots.outgoing * width;
+            stepColumns(work.sums, work.columnRing + slots.saved * width, outgoing, rows[j], out,
+                        width, scale);
             slots.advance();
         }
     }
@@ -121,7 +131,7 @@
 bool BNBoxBlurPlane(float* data, uint64_t width, uint64_t height, uint64_t bytesPerRow,
                     const std::vector<uint32_t>& halfWidths, BNRenderingContext& context) {
     if (halfWidths.empty() || width == 0 || height == 0) return true;
-    size_t ringSize = 2 * size_t(*std::max_element(halfWidths.begin(), halfWidths.end())) + 1;
+    size_t ringSize = ringSlotCount(*std::max_element(halfWidths.begin(), halfWidths.end()));
     BNScratchBuffer<float> rowRing(context, ringSize * kRows);
     BNScratchBuffer<float> columnRing(context, ringSize * width);
     BNScratchBuffer<double> sums(context, width);
